While a show is being recorded, progress first appears when slide 2 comes on, so the first slide's whole display time passes in silence, and a one-slide show recorded for one cycle reports nothing at all. Progress should begin with slide 1, so that users can see that recording has started.

In RecordShowScreens the progress text is built inside the last branch of the onEvent chain. When period is 1, the first branch sets the stage to Recording, notes the start time, hands the sink its first screen and does nothing else, so options.status is not called for that period. The comment on the status callback in ScreenRecordOptions promises progress once a display period, and the opening period breaks that promise. It is also the moment when a person most wants a sign of life, because a long first slide looks just like a recording that has not begun.

For a show of 12 slides and one cycle, the first text today is "recording slide 2/12", sent at period 2. With the change, period 1 sends "recording slide 1/12" and the later texts follow as before. For a show of one slide and one cycle, period 1 is silent today and period 2 equals options.cycles * count + 1, which is the closing branch, so no text is ever sent. With the change, that show sends "recording slide 1/1". With two cycles, the same show sends "recording slide 1/1, cycle 1/2" and then "recording slide 1/1, cycle 2/2".

A fixed text in the first branch would be shorter, but it would have to repeat the rule that the cycle is named only when options.cycles is above 1. I prefer to move the wording into a local lambda, tellStatus, which takes the period and is called from both branches. The check for an empty options.status moves into it as well, so the last branch becomes a plain else. In the first branch I call it after the sink, so the first screen is already handed over when the progress is told.

The closing period still sends no text, which is right because no further slide is being recorded then. Callers that set a status callback notice one extra call at the start; the screens and times given to the sink do not depend on it. A test should collect the texts for a one-slide show and for a show of several slides over two cycles, and pin down the first text, the order and the count, which is options.cycles times the number of slides when the show runs to its end. Any existing test that lists the texts exactly would have to be checked, though one that follows the documented once-a-period rule probably holds.

@@ -148,6 +148,17 @@
         stage = Stage::Done;
         endedAt = at;
     };
+    // Progress: the slide, and of several cycles the cycle, that the period shows.
+    auto tellStatus = [&](int period) {
+        if (!options.status) return;
+        std::string text = "recording slide " + std::to_string(hostplayer::SlideOfPeriod(period, count)) + "/" +
+                           std::to_string(count);
+        if (options.cycles > 1) {
+            text += ", cycle " + std::to_string(hostplayer::CycleOfPeriod(period, count)) + "/" +
+                    std::to_string(options.cycles);
+        }
+        options.status(text);
+    };
     machine.onFrame = [&](const vpc::ScreenView& screen) {
         if (stage == Stage::Recording && screen.mode == PictureMode) sink(screen, screen.at - startedAt, false);
     };
@@ -159,6 +170,7 @@
                 stage = Stage::Recording;
                 startedAt = event.at;
                 sink(machine.screen(), 0, false);
+                tellStatus(period);
             } else if (period == options.cycles * count + 1) {
                 // Slide 1 is on the screen again: its last change may have come
                 // after the last retrace start.
@@ -166,14 +178,8 @@
                 stop(event.at);
                 sink(machine.screen(), event.at - startedAt, true);
                 machine.scheduleKey(vpc::KeyEvent{machine.now(), vpc::KeySpace});
-            } else if (options.status) {
-                std::string text = "recording slide " + std::to_string(hostplayer::SlideOfPeriod(period, count)) + "/" +
-                                   std::to_string(count);
-                if (options.cycles > 1) {
-                    text += ", cycle " + std::to_string(hostplayer::CycleOfPeriod(period, count)) + "/" +
-                            std::to_string(options.cycles);
-                }
-                options.status(text);
+            } else {
+                tellStatus(period);
             }
         } else if (event.kind == vpc::EventKind::Mode && event.mode == 3 && stage == Stage::Recording) {
             stop(event.at);
